When several callers share one own-domain probe, a caller whose context ends while it waits records the domains as unreachable, although the probe is still running. Other callers can then be told for up to 3 s that the backend is down without any check. The real outcome is also recorded only after the domain-switch observer and the probe logger have run, so a hook that asks about the network again waits on its own probe. The reuse record should hold only what a finished probe found. It should be in place before waiters wake and hooks run, and a caller arriving as a probe ends should get its outcome.

The reuse record is the pair ownOK and ownAt, and verifyOwnDomains trusts it for 3 s after a failure and 30 s after a success. Today that pair is not written by the probe. It is written by recordOwnValidation, which each caller of verifyOwnDomains runs after probeOwnDomains has returned, whatever that caller learned. So the record says what the last caller came back with, and that is not always what a probe found.

The clearest case is a waiter that gives up. In probeOwnDomains, a caller that finds ownInflight set waits on the running signal and on its own context. If the context ends first, it gets a default ownProbeOutcome, whose ok is false. verifyOwnDomains cannot tell this from a real failure, so it calls recordOwnValidation(false), which stores ownOK = false with the current time while the probe is still running.

Take a probe that starts at 0 ms and finds a reachable domain at 800 ms. Caller B joins it with a context that ends at 500 ms, and caller C arrives at 600 ms. Under the present lines B stores a failure stamped 500 ms, so C finds a record that is 100 ms old, inside the 3 s failure window, and returns false at once. With the new lines B stores nothing, C finds no fresh record, joins the running probe and returns true at 800 ms.

The order can be worse than that. B may see that the signal has not fired, then be suspended while the probe finishes and its owner records a success. When B resumes, it overwrites that success with a failure, and the false answer then stands for a full 3 s. A waiter that did get an outcome also writes it again with a later time, so a slow one can extend the window or replace a newer result.

There is a gap on the owner's side too. probeOwnDomains clears ownInflight and fires the signal, but ownAt changes only when the owner gets back to recordOwnValidation. A caller arriving in between sees neither a running probe nor a fresh outcome, and starts a second probe for an answer that already exists.

The last symptom concerns the hooks. runOwnProbe calls domainSwitchObserver_ and the probe logger before it returns, and therefore before the signal fires. Suppose base URL 0 is active and fails, URL 1 answers, and the observer asks for a network check that ends in verifyOwnDomains. That call finds ownInflight set and waits on a signal that only its own thread can fire. With a context that never ends, it hangs. A hook that throws is just as bad, because ownInflight then stays set and later callers wait for nothing.

All of these have one cause, namely that storing the outcome is separate from the probe that produced it. I therefore let the probe publish its outcome once, as soon as it is known. publishOwnProbe writes ownLast, ownOK and ownAt and clears ownInflight under one hold of ownMu, then fires the signal after releasing the lock. A reader sees either a running probe or its complete record.

A smaller fix would be to have verifyOwnDomains skip the recording when the outcome looks like the default one. It would cover only that function. netdiag.cpp also calls probeOwnDomains with a context of its own and then passes out.ok to recordOwnValidation, so a waiter giving up there would still store a failure. It would also leave the owner's gap and the hook problem as they are.

For the same reason recordOwnValidation no longer stores anything. It keeps its name and signature, since netdiag.cpp calls it, and it still calls recordAPISuccess when the domains are reachable. A false value now has no effect, which is right in both possible cases: a real failure has already been stored by the probe, and a waiter that gave up has nothing to store.

Publishing has to happen inside runOwnProbe, because that is where the hooks are called and where the active index is known. Its position matters in both directions. markWorkingAfterRequest stays ahead of it, so that a woken caller who goes on to send a request finds the chosen base URL already active. The observer and the logger come after it, so a hook that checks again reads a fresh record, and a hook that throws no longer leaves ownInflight set.

The start of a probe needs the same care. verifyOwnDomains checks freshness, releases ownMu, and only then lets probeOwnDomains look at ownInflight, so a probe that ends between those two steps is missed and repeated. I make the freshness check and the claim of the next probe share one hold of the lock through joinOrClaimLocked. probeOwnDomains uses the same helper without the freshness check, so its callers still get a probe that is running or new, never a reused record.

Waiting moves into awaitOwnProbe so that both functions treat a waiter alike. Its behaviour is the present one: the default outcome if the waiter's context ended and the signal has not fired, otherwise ownLast read under the lock. A waiter that gives up therefore still gets false from verifyOwnDomains. Only the effect on other callers goes away. The claimant still runs the probe under base::WithoutCancel(ctx), so its own cancellation does not cut the shared probe short.

Two consequences are noticeable from outside. Waiters may now return before the observer and the logger have finished, which I consider correct, since the answer does not depend on them. The reuse window also starts when the outcome is published and not after the hooks, so it can end slightly earlier if a hook is slow. ownMu is not held while the signal fires or a hook runs, and the helper functions are local to this file, so no declaration elsewhere has to change.

A test should hold a probe open, let a second caller's context end, and then check that a third caller waits for the real outcome and does not get an immediate false. Another should call back into the network check from the domain-switch observer and expect it to return without a second round of pings. It is also worth checking that a finished failure is still reused at 2999 ms and probed again at 3000 ms, because the time is now stamped in a different place.

@@ -2,6 +2,7 @@
 // active one preferred, one probe at a time with its outcome shared by those who wait.
 
 #include <condition_variable>
+#include <optional>
 #include <set>
 
 #include "internal/api/client.h"
@@ -13,59 +14,78 @@
 using base::Context;
 using base::Error;
 
+namespace {
+
+// Call with ownMu held. Returns the signal of the probe in flight. Without one it returns nothing,
+// and the caller has claimed the next probe and must run it.
+std::optional<base::Signal> joinOrClaimLocked(NetDiagState& diag) {
+  std::optional<base::Signal> running = diag.ownInflight;
+  if (!running) diag.ownInflight = base::Signal();
+  return running;
+}
+
+// Waits for the probe in flight and takes its outcome. A waiter whose own context ends first leaves
+// with a default outcome while the probe runs on for the others; it has learned nothing about the
+// domains, so nothing may be stored on its behalf.
+ownProbeOutcome awaitOwnProbe(NetDiagState& diag, const base::Signal& running, const Context& ctx) {
+  base::Signal::WaitAny({running, ctx.Done()});
+  if (!running.Fired()) return ownProbeOutcome{};
+  std::lock_guard lock(diag.ownMu);
+  return diag.ownLast;
+}
+
+// Ends the probe in flight. The outcome, its time and the cleared signal change under one lock, so
+// a reader sees either a running probe or its complete record, never a new result with an old time.
+// The signal fires last, so a woken waiter finds the outcome in place.
+void publishOwnProbe(NetDiagState& diag, const ownProbeOutcome& out, const base::Time& now) {
+  std::optional<base::Signal> done;
+  {
+    std::lock_guard lock(diag.ownMu);
+    diag.ownLast = out;
+    diag.ownOK = out.ok;
+    diag.ownAt = now;
+    done = diag.ownInflight;
+    diag.ownInflight.reset();
+  }
+  if (done) done->Fire();
+}
+
+}  // namespace
+
 // Reuses the last outcome while it is fresh, with a window that depends on that outcome: 3 s after
 // a failure, 30 s after a success. A failure is thus still returned at 2999 ms and probed again at
-// 3000 ms. The lock is released before probing, since probeOwnDomains takes it again.
+// 3000 ms. The check and the claim of the next probe share one lock, so a probe that ends just now
+// is either joined or reused, not repeated. The lock is released before probing or waiting.
 bool Client::verifyOwnDomains(const Context& ctx) {
+  std::optional<base::Signal> running;
   {
     std::lock_guard lock(diag_->ownMu);
     if (fresh(diag_->ownAt, diag_->ownOK ? kOwnSuccessReuse : kOwnFailureReuse)) return diag_->ownOK;
-  }
-  ownProbeOutcome out = probeOwnDomains(ctx);
+    running = joinOrClaimLocked(*diag_);
+  }
+  ownProbeOutcome out =
+      running ? awaitOwnProbe(*diag_, *running, ctx) : runOwnProbe(base::WithoutCancel(ctx));
   recordOwnValidation(out.ok);
   return out.ok;
 }
 
-// Writes the outcome and its time under one lock, so a reader cannot pair a new result with an old
-// time.
+// Takes note of what a caller got from a probe. The probe has stored its outcome for reuse itself;
+// false may also come from a caller that stopped waiting, so it changes nothing here.
 void Client::recordOwnValidation(bool reachable) {
+  if (reachable) recordAPISuccess();
+}
+
+// The first caller installs a signal and runs the probe; callers arriving meanwhile wait on that
+// signal and take the stored outcome. Unlike verifyOwnDomains it never reuses an earlier outcome.
+ownProbeOutcome Client::probeOwnDomains(const Context& ctx) {
+  std::optional<base::Signal> running;
   {
     std::lock_guard lock(diag_->ownMu);
-    diag_->ownOK = reachable;
-    diag_->ownAt = clock_->Now();
-  }
-  if (reachable) recordAPISuccess();
-}
-
-// The first caller installs a signal and runs the probe; callers arriving meanwhile wait on that
-// signal and take the stored outcome.
-ownProbeOutcome Client::probeOwnDomains(const Context& ctx) {
-  std::unique_lock lock(diag_->ownMu);
-  if (diag_->ownInflight) {
-    base::Signal running = *diag_->ownInflight;
-    lock.unlock();
-    base::Signal::WaitAny({running, ctx.Done()});
-    // The waiter's own context ended first, so it leaves with a default outcome while the probe
-    // runs on for the others.
-    if (!running.Fired()) return ownProbeOutcome{};
-    lock.lock();
-    return diag_->ownLast;
-  }
-  base::Signal done;
-  diag_->ownInflight = done;
-  lock.unlock();
-
+    running = joinOrClaimLocked(*diag_);
+  }
+  if (running) return awaitOwnProbe(*diag_, *running, ctx);
   // One caller giving up must not cut short a probe that others share.
-  ownProbeOutcome out = runOwnProbe(base::WithoutCancel(ctx));
-
-  lock.lock();
-  // Stored before the signal fires, so a woken waiter finds the outcome in place. Clearing the
-  // in-flight signal lets the next caller start a new probe.
-  diag_->ownLast = out;
-  diag_->ownInflight.reset();
-  lock.unlock();
-  done.Fire();
-  return out;
+  return runOwnProbe(base::WithoutCancel(ctx));
 }
 
 namespace {
@@ -162,9 +182,15 @@
     pings.Wait();
   }
 
-  if (out.ok && out.index != active) {
-    markWorkingAfterRequest(out.index, false);
-    if (domainSwitchObserver_) domainSwitchObserver_(active, out.index, reportingSwitchReason(out.activeErr));
+  const bool switched = out.ok && out.index != active;
+  // Before publishing, so that a woken caller's next request goes to the base URL chosen here.
+  if (switched) markWorkingAfterRequest(out.index, false);
+  // Before the hooks, so that one which checks the network again reads this outcome and does not
+  // wait for the probe it is called from.
+  publishOwnProbe(*diag_, out, clock_->Now());
+
+  if (switched && domainSwitchObserver_) {
+    domainSwitchObserver_(active, out.index, reportingSwitchReason(out.activeErr));
   }
   if (diag_->opts.probeLogger) {
     std::string entry;
